The device identity tests should notice when one of the tested functions writes past the end of a caller's buffer. Today one test sets guard bytes behind its buffer, but it checks a single one of them and covers the board type reader alone. An over-long u-boot version, public version line or public version in a package head is not tried there either, so a missing limit on those outputs would pass. Please cover these over-long inputs, and check for overruns in the version file and head limit tests too. The existing expectations must stay.

The identity readers and UPDATE_SplitHead all write into buffers that the caller supplies, and none of them receives a buffer size. The sizes are a convention from the header: IDENT_FIELD_LEN bytes for a version, board type or u-boot field, IDENT_DATE_LEN and IDENT_TIME_LEN for the build stamp, and IDENT_HEAD_VERSION_MAX + 1 for a version from the package head. A function that breaks the convention damages its caller's memory, so these limits deserve a direct check.

LongFirstLineIsCutToTheField is the one place here that looks past the end of a field. It sets eight bytes behind the field to 'z' and then tests only szValue[IDENT_FIELD_LEN], the first of the eight. A stray write at offset 129 or later would go unnoticed, although the buffer was prepared to reveal it. The test also calls UPDATE_GetBoardType alone, so a 300-character u-boot line is never read there.

The version tests have no guard at all. VersionFileLines passes four plain arrays and compares their text. A string comparison stops at the terminator, so it says nothing about the bytes behind the array. LongVersionLinesAreReadInPieces tries a long "INN:" line, but its public version is just "V9". In HeadFieldsAreBounded the inner version has 130 characters and is cut, while the public one has 120 and fits without any cutting.

A concrete case shows what passes today. Suppose the version reader cut the time to eight characters correctly but padded its output with zeros up to 16 bytes. The field has 9 bytes, so seven zeros would land behind it. EXPECT_STREQ on szTime would still see the right eight characters and succeed. With a guard behind the field, the first padded byte turns the guard into an empty string, and the row fails.

The head gives a second example. If UPDATE_SplitHead forgot the limit for the public version, the present 120 characters plus a terminator would take 121 of 129 bytes, and the test would pass. With 130 characters, the unlimited copy needs 131 bytes. The text would then be 130 characters long instead of 128, and the two bytes behind the field would be overwritten, so both the text check and the guard check would fail.

I want the guard to be set up and checked in one place, because repeating the memset and an offset comparison for every output invites checks like the one in the present test, which covers one byte of eight. A small template struct, GuardedField, fits this. It takes the size of the field as its parameter, reserves eight further bytes, and copies a preset text into the field, so the markers "p0", "i0", "d0" and "t0" in VersionFileLines keep their meaning.

The field and its guard share one array instead of being two members. The functions get a pointer into that array, and the guard is simply its tail, so reading the tail after the call is an ordinary access within the same object. With a separate guard member, I would depend on how the compiler treats a write that runs from one member into the next.

The guard is seven 'z' characters and a final zero, not eight 'z'. The zero matters when a function forgets its terminator. In that case the text comparison reads on through the unused 'z' bytes and the guard, and it stops inside the array with a visible mismatch. The price is that a lone zero written exactly onto that last byte cannot be seen, which I accept because an overrun normally starts at the first byte behind the field.

For the two kernel entry readers, I also try lengths close to the limit and not only 300. A line of 127 characters fills the field exactly beside its terminator, and one of 128 is the shortest that has to be cut. An off-by-one error shows most clearly there: storing 128 characters and putting the zero at offset 128 changes the first guard byte. All three lengths have the same expected text, 127 times 'b', because a line that is too long still counts as a successful read.

Both entries get the same line in each round, and each reader gets its own guarded buffer with the preset "before". A reader that returns 0 without storing anything therefore fails on the text. The check of the first guard byte is not lost, since IsGuardIntact compares the whole guard, including that byte.

In LongVersionLinesAreReadInPieces the expected length for the public version follows from the same arithmetic as for the inner one. A line is examined in pieces of 127 characters, and "PUB:" takes 4 of them, which leaves 123. With 200 times 'p' in the file, the rest of the line forms a second piece of 77 characters that starts with 'p' and not with a known prefix, so it cannot change the result. I put this in a second read of a fresh version file, which leaves the present content and its expectations as they are.

The new public head case has to stay inside the 256 bytes that UPDATE_SplitHead examines, or the CRC field would be lost. With 120 characters for the inner version, two dollars, 130 for the public version and "$2", the head is 254 bytes long. Four fields and a CRC of 2 are therefore expected. Using 2 and not 1 again also proves that the second call stored its own value.

The last part of that test already has an inner version of 250 times 'a', but it never looks at the result. I check there that 128 characters remain and that both guards are whole. This case is useful because the 300-byte array has no zero byte near the end of the head, so the limit on the field is exercised together with the limit on the head.

The expectations come from the sizes and rules stated in the header and in these tests, so they should hold for the present program, and no production code has to change. I leave the date and time in LongVersionLinesAreReadInPieces as plain arrays, because neither content has a "BUILD:" line. Their guards belong in VersionFileLines, where the table expects real values for them.

@@ -18,6 +18,22 @@
 // Preset for the CRC output. None of the heads below holds this number, so finding it afterwards
 // shows that the code did not store a CRC.
 const u32 CRC_UNSET = 0xdeadbeefu;
+
+// An output field with seven 'z' directly behind it, so that a write past its end becomes visible.
+// The zero after them stops a string compare when the field itself was left without a terminator.
+template <size_t ulSize>
+struct GuardedField {
+    explicit GuardedField(const char *pszPreset)
+    {
+        memset(sz, 'z', sizeof(sz));
+        sz[sizeof(sz) - 1] = '\0';
+        snprintf(sz, ulSize, "%s", pszPreset);
+    }
+
+    bool IsGuardIntact() const { return strcmp(sz + ulSize, "zzzzzzz") == 0; }
+
+    char sz[ulSize + 8];  // the field, then the guard
+};
 
 // A temporary root; each identity file is written when given and absent when null.
 class IdentityTest : public ::testing::Test {
@@ -117,16 +133,23 @@
 
 TEST_F(IdentityTest, LongFirstLineIsCutToTheField)
 {
-    WriteIdentity(nullptr, (std::string(300, 'b') + "\n").c_str(), nullptr);
-    // Eight guard bytes follow the field, all set to 'z', so that a write past its end becomes
-    // visible.
-    char szValue[IDENT_FIELD_LEN + 8];
-    memset(szValue, 'z', sizeof(szValue));
-    // A line that is too long still counts as a success; it keeps IDENT_FIELD_LEN - 1 characters
-    // and the terminating zero.
-    EXPECT_EQ(UPDATE_GetBoardType(szValue), 0);
-    EXPECT_EQ(std::string(szValue), std::string(IDENT_FIELD_LEN - 1, 'b'));
-    EXPECT_EQ(szValue[IDENT_FIELD_LEN], 'z');  // nothing written past the field
+    const std::string strKept(IDENT_FIELD_LEN - 1, 'b');
+    // The first length fills the field exactly, the second is one character too long.
+    for (int iLength : {IDENT_FIELD_LEN - 1, IDENT_FIELD_LEN, 300}) {
+        SCOPED_TRACE(iLength);
+        std::string strLine = std::string(iLength, 'b') + "\n";
+        WriteIdentity(nullptr, strLine.c_str(), strLine.c_str());
+        GuardedField<IDENT_FIELD_LEN> stBoardType("before");
+        GuardedField<IDENT_FIELD_LEN> stUboot("before");
+        // A line that is too long still counts as a success; it keeps IDENT_FIELD_LEN - 1
+        // characters and the terminating zero.
+        EXPECT_EQ(UPDATE_GetBoardType(stBoardType.sz), 0);
+        EXPECT_EQ(std::string(stBoardType.sz), strKept);
+        EXPECT_TRUE(stBoardType.IsGuardIntact());
+        EXPECT_EQ(UPDATE_GetUbootVersion(stUboot.sz), 0);
+        EXPECT_EQ(std::string(stUboot.sz), strKept);
+        EXPECT_TRUE(stUboot.IsGuardIntact());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,18 +195,22 @@
         WriteIdentity(stCase.pszContent, nullptr, nullptr);
         // Each output starts with its own marker, so the table can tell a value that was left
         // alone from one that was cleared or replaced.
-        char szPub[IDENT_FIELD_LEN] = "p0";
-        char szInner[IDENT_FIELD_LEN] = "i0";
-        char szDate[IDENT_DATE_LEN] = "d0";
-        char szTime[IDENT_TIME_LEN] = "t0";
+        GuardedField<IDENT_FIELD_LEN> stPub("p0");
+        GuardedField<IDENT_FIELD_LEN> stInner("i0");
+        GuardedField<IDENT_DATE_LEN> stDate("d0");
+        GuardedField<IDENT_TIME_LEN> stTime("t0");
         testing::internal::CaptureStdout();
-        int iRet = UPDATE_GetVersionInfo(szPub, szInner, szDate, szTime);
+        int iRet = UPDATE_GetVersionInfo(stPub.sz, stInner.sz, stDate.sz, stTime.sz);
         std::string strOut = testing::internal::GetCapturedStdout();
         EXPECT_EQ(iRet, stCase.iResult);
-        EXPECT_STREQ(szPub, stCase.pszPub);
-        EXPECT_STREQ(szInner, stCase.pszInner);
-        EXPECT_STREQ(szDate, stCase.pszDate);
-        EXPECT_STREQ(szTime, stCase.pszTime);
+        EXPECT_STREQ(stPub.sz, stCase.pszPub);
+        EXPECT_STREQ(stInner.sz, stCase.pszInner);
+        EXPECT_STREQ(stDate.sz, stCase.pszDate);
+        EXPECT_STREQ(stTime.sz, stCase.pszTime);
+        EXPECT_TRUE(stPub.IsGuardIntact());
+        EXPECT_TRUE(stInner.IsGuardIntact());
+        EXPECT_TRUE(stDate.IsGuardIntact());
+        EXPECT_TRUE(stTime.IsGuardIntact());
         // The reader itself reports a missing file on the console; a file that opens but lacks
         // lines is read silently.
         EXPECT_EQ(strOut, stCase.iResult == 0 ? "" : "open version file error\n");
@@ -196,15 +223,23 @@
     // counts, and a version word never overruns its field.
     std::string strContent = std::string(127, 'x') + "PUB:V9\n" + "INN:" + std::string(200, 'i') + "\n";
     WriteIdentity(strContent.c_str(), nullptr, nullptr);
-    char szPub[IDENT_FIELD_LEN] = "p0";
-    char szInner[IDENT_FIELD_LEN] = "i0";
-    // Needed by the call only; the content has no BUILD line.
+    GuardedField<IDENT_FIELD_LEN> stPub("p0");
+    GuardedField<IDENT_FIELD_LEN> stInner("i0");
+    // Needed by the calls only; neither content has a BUILD line.
     char szDate[IDENT_DATE_LEN] = "";
     char szTime[IDENT_TIME_LEN] = "";
-    EXPECT_EQ(UPDATE_GetVersionInfo(szPub, szInner, szDate, szTime), 0);
-    EXPECT_STREQ(szPub, "V9");
+    EXPECT_EQ(UPDATE_GetVersionInfo(stPub.sz, stInner.sz, szDate, szTime), 0);
+    EXPECT_STREQ(stPub.sz, "V9");
     // 127 characters per piece less the 4 of "INN:" leave 123.
-    EXPECT_EQ(std::string(szInner), std::string(123, 'i'));
+    EXPECT_EQ(std::string(stInner.sz), std::string(123, 'i'));
+    EXPECT_TRUE(stInner.IsGuardIntact());
+
+    // The public version is bounded in the same way; "PUB:" has 4 characters too.
+    strContent = "PUB:" + std::string(200, 'p') + "\n";
+    WriteIdentity(strContent.c_str(), nullptr, nullptr);
+    EXPECT_EQ(UPDATE_GetVersionInfo(stPub.sz, stInner.sz, szDate, szTime), 0);
+    EXPECT_EQ(std::string(stPub.sz), std::string(123, 'p'));
+    EXPECT_TRUE(stPub.IsGuardIntact());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,16 +360,25 @@
 
 TEST_F(IdentityTest, HeadFieldsAreBounded)
 {
-    char szInner[IDENT_HEAD_VERSION_MAX + 1];
-    char szPub[IDENT_HEAD_VERSION_MAX + 1];
+    GuardedField<IDENT_HEAD_VERSION_MAX + 1> stInner("x");
+    GuardedField<IDENT_HEAD_VERSION_MAX + 1> stPub("x");
     u32 ulCrc = CRC_UNSET;
 
     // Version fields keep 128 characters, with room for their terminator.
     std::string strHead = std::string(130, 'i') + "$$" + std::string(120, 'p') + "$1";
-    EXPECT_EQ(UPDATE_SplitHead(strHead.c_str(), szInner, szPub, &ulCrc), 4);
-    EXPECT_EQ(std::string(szInner), std::string(IDENT_HEAD_VERSION_MAX, 'i'));
-    EXPECT_EQ(std::string(szPub), std::string(120, 'p'));
+    EXPECT_EQ(UPDATE_SplitHead(strHead.c_str(), stInner.sz, stPub.sz, &ulCrc), 4);
+    EXPECT_EQ(std::string(stInner.sz), std::string(IDENT_HEAD_VERSION_MAX, 'i'));
+    EXPECT_EQ(std::string(stPub.sz), std::string(120, 'p'));
     EXPECT_EQ(ulCrc, 1u);
+    EXPECT_TRUE(stInner.IsGuardIntact());
+
+    // Now the public version is the one that is too long; the head still fits its 256 bytes.
+    strHead = std::string(120, 'i') + "$$" + std::string(130, 'p') + "$2";
+    EXPECT_EQ(UPDATE_SplitHead(strHead.c_str(), stInner.sz, stPub.sz, &ulCrc), 4);
+    EXPECT_EQ(std::string(stInner.sz), std::string(120, 'i'));
+    EXPECT_EQ(std::string(stPub.sz), std::string(IDENT_HEAD_VERSION_MAX, 'p'));
+    EXPECT_EQ(ulCrc, 2u);
+    EXPECT_TRUE(stPub.IsGuardIntact());
 
     // The head ends at its 256th byte even without a zero byte: what lies beyond is not read.
     char acHead[300];
@@ -344,9 +388,12 @@
     memcpy(acHead + 250, "$u$p$77", 7);  // the second '7' lies past the head
     // The zero stands far behind the head's end, so it cannot be what stops the parsing.
     acHead[sizeof(acHead) - 1] = '\0';
-    EXPECT_EQ(UPDATE_SplitHead(acHead, szInner, szPub, &ulCrc), 4);
+    EXPECT_EQ(UPDATE_SplitHead(acHead, stInner.sz, stPub.sz, &ulCrc), 4);
     EXPECT_EQ(ulCrc, 7u);
-    EXPECT_STREQ(szPub, "p");
+    EXPECT_EQ(std::string(stInner.sz), std::string(IDENT_HEAD_VERSION_MAX, 'a'));
+    EXPECT_STREQ(stPub.sz, "p");
+    EXPECT_TRUE(stInner.IsGuardIntact());
+    EXPECT_TRUE(stPub.IsGuardIntact());
 }
 
 // ---------------------------------------------------------------------------------------------
